The case that calls a demo client from its page stops checking once the call screen is gone. A refused call could leave its bar on the main page, or leave "Call" unusable, and the case would still pass. It should catch both, because either one hinders the agent's next call.

CallsADemoClientFromItsPage covers a call that fails: Kamailio answers the INVITE with "404". After that, the case waits until callView is gone and ContactPageClientView is found, goes back, waits for corePage and clicks tabDialer. These checks say which screens are shown. They do not say whether the program has let go of the refused call. The comment above the case claims that the client's page is left as it was, but finding the view by name does not prove that its "Call" button takes input again.

Suppose the program closes the call screen but keeps the refused call in its call table, so that callingCallBar shows on the main page. With the present lines callView is absent, corePage is shown and the case passes. With the new check, noCallShows finds callingCallBar, waits out its 20 s default and returns false, so the expectation fails. Suppose instead that callButton stays greyed out after the refusal. At present this passes too, while waitReady on callButton returns nothing after 20 s and the case fails.

I use noCallShows because the fixture already defines there what "no call" means: no callView, no activeCallBar and no callingCallBar. It returns at the first look that finds none of them, so a bar that comes in a moment later would slip past it. For that reason I watch the two bars for another 3 s and expect neither to appear. I check the bars after corePage is shown, because they belong to the main page and would prove little while the client's page covers it.

I considered pressing "Call" a second time, but that would put a second INVITE and its refusal into the case, when the question is only whether the button is usable. Waiting for readiness answers that without another call. The new checks are expectations rather than assertions, like the neighbouring check on the call screen, so a failure still lets the case return to the dialer tab for the cases that follow. The comment above the case has to name the two added outcomes.

@@ -78,7 +78,8 @@
 // "Call" on a client's page calls its first phone and pushes the call
 // screen over the page; the INVITE goes out through Kamailio, which answers
 // it "404" (no one holds that number there): the call ends and the screen
-// leaves the client's page as it was.
+// leaves the client's page as it was, its "Call" ready for another try. The
+// refused call leaves no bar on the main page either.
 TEST_F(WholeProgram, CallsADemoClientFromItsPage)
 {
     ASSERT_NO_FATAL_FAILURE(openClientPage("Demchenko"));
@@ -98,8 +99,16 @@
     // is back.
     EXPECT_TRUE(spinUntil([&] { return !telvoy().locate("callView") && telvoy().locate("ContactPageClientView"); }, 20s))
         << "the call screen did not leave for the client's page";
+    // The refusal leaves the button usable: the agent may try again.
+    EXPECT_TRUE(telvoy().waitReady("callButton", 20s)) << "\"Call\" takes no input after the refused call";
     ASSERT_TRUE(clickItem("pageBackButton"));
     ASSERT_TRUE(waitForItemShown("corePage")) << "not back on the main page";
+    // The program let go of the call: the main page has no bar of it, and
+    // none comes in a moment later.
+    EXPECT_TRUE(noCallShows()) << "the refused call still shows on the main page";
+    EXPECT_FALSE(spinUntil([&] {
+        return telvoy().locate("activeCallBar") || telvoy().locate("callingCallBar");
+    }, 3s)) << "a bar of the refused call came back on the main page";
     ASSERT_TRUE(clickItem("tabDialer"));
 }
 
